The drag table in the board tests decides by a row's shape whether the target cell is marked as taken with nothing on it: any row with one piece dragged to cell 7 gets that treatment. An ordinary move to cell 7 therefore cannot be tested, and a refusal cannot be tested on another cell or with more pieces on the board. A row should say for itself which empty cells are marked as taken, and be judged accordingly. Please cover those cases, and also that such a cell accepts a drop once the repair has freed it.

The refusal case in the drag table depends on a cell whose `IsEmpty` is false although no piece is on it. `DragCase` has no field for that state, so `LeaveTheBoardAsExpected` guesses it from `c.pieces.size() == 1 && c.to == 7`. The comment above that condition already admits that another row with a single piece dragged to cell 7 would get the flag as well. The guess is made twice: once when the board is set up, and once in the loop that decides whether the flag of cell 7 is compared.

The fault shows with a plain move. Take a row with the piece `{3, 0}`, a drag from 0 to 7 and the expected board `{3, 7}`. Under the present lines the size is 1 and `to` is 7, so cell 7 is flagged before the drag and the drop is refused. `w.Tiers()` then has 3 at index 0, while `expected` has 3 at index 7. The row fails although the board behaves correctly, and nothing in the row explains why.

The opposite mistake is also possible. With the pieces `{0, 1}` and `{2, 5}` and a drag from 1 to 7, the size is 2, so the condition is false and cell 7 stays free. An author who wants a refusal there has no way to ask for it. The piece moves to cell 7, and a row that expects `{0, 1}` to stay put fails. A refusal on cell 6 is out of reach for the same reason, because the condition only knows cell 7.

I want the row to state its own starting position, so I add a `flagged` member to `DragCase`, directly after `pieces`. The two together describe the board before the drag, and `from` and `to` follow them as before. I choose a vector of cell indices and not a bool for the target, because a flagged cell need not be the target: a move to cell 6 beside a flagged cell 7 is a useful case too. A vector also reads clearly in the table, where `{7}` stands apart from the bare integers around it and `{}` says that nothing is flagged.

Tightening the condition, for instance by also testing the tier or the source cell, would only make the collision rarer. Comparing the case name with `FlaggedButEmptyCellRefuses` would separate the rows, but it would tie the setup to a string that should only label the test. A separate test for the refusal would lose the comparison of the whole board that the table already does. Stating the flag in the row avoids all three problems.

The setup becomes a loop over `c.flagged` that runs after the spawns and sets `IsEmpty` to false on each cell. Before that it asserts that `PieceOn` gives null for the cell. A row that puts a piece on a cell and also lists it in `flagged` contradicts its own meaning, and without the assertion the entry would have no visible effect, since a cell with a piece is probably marked as taken already. The assertion stops such a row with the cell number in the message.

The loop over the twenty cells needs the same information, so I give `DragCase` a small `Flags` member function built on `std::find`, which calls for `<algorithm>`. The struct stays an aggregate with a member function, so the brace initialisation in the table keeps working. The flag comparison now runs when the cell is expected to be occupied or when the row does not flag it. For the existing refusal row this leaves out the comparison on cell 7 only, exactly as today, and the badge of that cell is still checked.

I leave that comparison out and do not assert that the flag is still false. The repair frees a cell that is marked as taken with nothing on it and no visible badge, and the row runs one second of game time before it reads the board. Whether a repair falls inside that second depends on its schedule, which is not what the drag table is about. If a flagged cell were expected to end up with a piece, the `occupied` part of the condition would still have its flag compared.

The six existing rows keep their pieces, drags and expected boards; they only gain the new value. I add four rows. One moves a piece to cell 7 with nothing flagged, which is the shape that the present condition misreads. One moves a piece to cell 6 while cell 7 is flagged. The other two are refusals: one on cell 7 with a second piece on cell 5, and one on cell 6. All ten names are distinct and contain only letters, which the generated test names need.

Under the new lines the first example has an empty `flagged`, so cell 7 stays free, the piece arrives there, and index 7 of `w.Tiers()` is 3 as expected. The second example lists `{7}`, so cell 7 is flagged whatever the number of pieces. The drop is refused, and the board still has tier 0 on cell 1 and tier 2 on cell 5.

One more test belongs beside the repair test that frees cell 8, since it joins the two behaviours. It drags a piece to a flagged cell 7, sees that no piece lands there, waits the same 2.1 seconds and repeats the identical drag. The second drag must put the tier 0 piece on cell 7 and leave cell 1 without one. This pins down that the flag alone causes the refusal, and that the refusal does not outlast the flag.

The comment above `DragCase` also needs care, because it says that a cell not named in `after` must be free. That is not strictly true of a flagged cell, whose flag is not compared. I reword it so that such a cell must hold no piece, and must also be marked free unless `flagged` names it. Everything here concerns the tests; the drop logic in `Cell` is not touched.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/Sprites.h"
 #include "game/board/CellNumberColor.h"
 #include "game/board/SoundManager.h"
@@ -20,14 +22,21 @@
     int tier, cell;
 };
 
-// One drag and the complete board it should leave; a cell that `after` does not name must be free.
-// `lastUnlocked` is 0 unless the drag merges into a higher tier.
+// One drag and the complete board it should leave; a cell that `after` does not name must hold no
+// piece, and it must be marked free too unless `flagged` names it. `lastUnlocked` is 0 unless the
+// drag merges into a higher tier.
 struct DragCase {
     const char* name;
     std::vector<Piece> pieces;
+    std::vector<int> flagged;  // cells marked as taken before the drag with nothing on them
     int from, to;
     std::vector<Piece> after;  // every piece on the board afterwards
     int lastUnlocked;
+
+    // The row marks this cell as taken although nothing is on it.
+    bool Flags(int cell) const {
+        return std::find(flagged.begin(), flagged.end(), cell) != flagged.end();
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -42,9 +51,12 @@
     const DragCase& c = GetParam();
     BoardWorld w;
     for (const Piece& p : c.pieces) w.Spawn(p.tier, p.cell);
-    // The condition picks out the refusal row by its shape, so another row with a single piece
-    // dragged to cell 7 would get the flag as well.
-    if (c.pieces.size() == 1 && c.to == 7) w.cell(7).IsEmpty = false;  // flagged but nothing on it
+    // The flags are set by hand once the pieces are down. A row that flags a cell and also puts a
+    // piece on it contradicts itself, so it stops here.
+    for (int i : c.flagged) {
+        ASSERT_EQ(w.PieceOn(i), nullptr) << "cell " << i << " is flagged as empty but has a piece";
+        w.cell(i).IsEmpty = false;
+    }
     auto r = w.Drag(c.from, c.to);
     // The op reports success even when the drop is refused or falls back on its own cell; the
     // board comparison below tells the outcomes apart.
@@ -55,9 +67,9 @@
     EXPECT_EQ(w.Tiers(), expected);
     for (int i = 0; i < 20; ++i) {
         bool occupied = expected[static_cast<std::size_t>(i)] >= 0;
-        // Cell 7 of the refusal row was flagged by hand and holds nothing, so its flag disagrees
-        // with `expected` on purpose. The badge is still checked.
-        if (!(c.pieces.size() == 1 && c.to == 7 && i == 7)) {
+        // A cell that the row flagged and that holds nothing disagrees with `expected` on purpose
+        // until the repair frees it, so its flag is not compared. The badge is still checked.
+        if (occupied || !c.Flags(i)) {
             EXPECT_EQ(w.cell(i).IsEmpty, !occupied) << "cell " << i;
         }
         if (occupied) {
@@ -77,12 +89,21 @@
 // spaces.
 INSTANTIATE_TEST_SUITE_P(
     Board, DragCases,
-    ::testing::Values(DragCase{"MoveToAFreeCell", {{3, 0}}, 0, 6, {{3, 6}}, 0},
-                      DragCase{"SwapDifferentTiers", {{1, 0}, {2, 5}}, 0, 5, {{2, 0}, {1, 5}}, 0},
-                      DragCase{"MergeEqualTiers", {{0, 2}, {0, 9}}, 2, 9, {{1, 9}}, 1},
-                      DragCase{"DropOnItsOwnCell", {{4, 3}}, 3, 3, {{4, 3}}, 0},
-                      DragCase{"FlaggedButEmptyCellRefuses", {{0, 1}}, 1, 7, {{0, 1}}, 0},
-                      DragCase{"TopTierNeverMerges", {{504, 0}, {504, 1}}, 0, 1, {{504, 0}, {504, 1}}, 0}),
+    ::testing::Values(DragCase{"MoveToAFreeCell", {{3, 0}}, {}, 0, 6, {{3, 6}}, 0},
+                      // Cell 7 refuses further down, but only because those rows flag it.
+                      DragCase{"MoveToCellSevenWhenNotFlagged", {{3, 0}}, {}, 0, 7, {{3, 7}}, 0},
+                      // A flag on one cell does not keep a piece from moving to another.
+                      DragCase{"MoveBesideAFlaggedCell", {{0, 1}}, {7}, 1, 6, {{0, 6}}, 0},
+                      DragCase{"SwapDifferentTiers", {{1, 0}, {2, 5}}, {}, 0, 5, {{2, 0}, {1, 5}}, 0},
+                      DragCase{"MergeEqualTiers", {{0, 2}, {0, 9}}, {}, 2, 9, {{1, 9}}, 1},
+                      DragCase{"DropOnItsOwnCell", {{4, 3}}, {}, 3, 3, {{4, 3}}, 0},
+                      DragCase{"FlaggedButEmptyCellRefuses", {{0, 1}}, {7}, 1, 7, {{0, 1}}, 0},
+                      // The refusal depends neither on the number of pieces nor on the cell.
+                      DragCase{"FlaggedCellRefusesWithAnotherPieceOnTheBoard",
+                               {{0, 1}, {2, 5}}, {7}, 1, 7, {{0, 1}, {2, 5}}, 0},
+                      DragCase{"FlaggedCellSixRefuses", {{0, 1}}, {6}, 1, 6, {{0, 1}}, 0},
+                      DragCase{"TopTierNeverMerges",
+                               {{504, 0}, {504, 1}}, {}, 0, 1, {{504, 0}, {504, 1}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Board, MergeOfTwoTierZeroPiecesPaysThreeProductions) {
@@ -208,6 +229,24 @@
     EXPECT_EQ(w.PieceOn(8), nullptr);
 }
 
+TEST(Repair, AFlaggedCellTakesADropOnceItIsFreed) {
+    BoardWorld w;
+    w.Spawn(0, 1);
+    w.cell(7).IsEmpty = false;
+    // The op succeeds, but the drop is refused while the flag stands.
+    ASSERT_TRUE(w.Drag(1, 7)["ok"].get<bool>());
+    EXPECT_EQ(w.PieceOn(7), nullptr);
+    w.Seconds(2.1);
+    ASSERT_TRUE(w.cell(7).IsEmpty);
+    ASSERT_EQ(w.Tiers()[1], 0);
+    // The very same drag now moves the piece, so the flag alone was the reason for the refusal.
+    ASSERT_TRUE(w.Drag(1, 7)["ok"].get<bool>());
+    w.Seconds(1.0);
+    EXPECT_EQ(w.Tiers()[1], -1);
+    EXPECT_EQ(w.Tiers()[7], 0);
+    EXPECT_FALSE(w.cell(7).IsEmpty);
+}
+
 TEST(Singletons, ADuplicateManagerIsReportedAndDestroyed) {
     BoardWorld w;
     GameManager* first = GameManager::Instance;
